The check timer's period tests confirm the computed period and the first arming, but they complete no period. A wrong countdown step for intervals below a minute would go unnoticed, and mailboxes would be checked too often or too late. The tests should cover a completed period and when a 45-second mailbox falls due.

For each set of intervals, the period test calls computePeriod and compares period() and start() with the expected values, then moves on to the next set. It calls neither tick() nor step(). However, step() is the amount a completed period takes off each mailbox's countdown, so it decides when a mailbox is really checked. A schedule that computes the right period but reports a wrong step passes these lines.

Take the intervals 30 and 45, whose common divisor with sixty is 15. The present lines see a period of 15 and a start of 15000 ms, and they are satisfied. If step() gave 60 here, countDown(45, 60) would return 0, because countDown stops at 0 when the step is larger than what is left. A 45-second mailbox would then be due after 15 seconds, and again at every tick. A minute-long period cannot reveal this mistake, because there 60 is the correct step.

I close the gap in two ways. In the period loop, each schedule completes one period: tick() must return true, the timer must be armed again with the same period in milliseconds, and step() must equal the period. A separate test then follows a 45-second mailbox through six ticks of a schedule shared with a 30-second one. With the correct step, its countdown goes 45, 30, 15, 0, so it is due at ticks 3 and 6. With a step of 60 it would be due at all six ticks. Checking step() alone would be shorter, but the second test pins down the result that matters to the user, which is when the check happens.

One tick is enough to complete any period here, because ticks last at most 60 seconds and sixty always takes part in the divisor. The mailbox's countdown is set back to 45 by the test itself, since CheckSchedule only counts and leaves that reset to its caller. The existing expectations stay as they are, and the new ones rely only on what CheckSchedule.h promises.

@@ -120,6 +120,11 @@
         s.computePeriod(intervals);
         EXPECT_EQ(s.period(), period);
         EXPECT_EQ(s.start(), period * 1000);
+        // One tick completes the period, and the step for the countdowns is that same period.
+        int32_t rearm = 0;
+        EXPECT_TRUE(s.tick(rearm));
+        EXPECT_EQ(rearm, period * 1000);
+        EXPECT_EQ(s.step(), period);
     }
 }
 
@@ -153,6 +158,24 @@
     // A step larger than what is left stops at 0 instead of giving -10; the loop above tests for
     // exactly 0.
     EXPECT_EQ(CheckSchedule::countDown(50, 60), 0);
+}
+
+TEST(CheckSchedule, FortyFiveSecondMailboxIsDueEveryThirdTickOfFifteenSeconds) {
+    CheckSchedule s;
+    s.computePeriod({30, 45});
+    ASSERT_EQ(s.start(), 15000);
+    int32_t left = 45;
+    std::vector<int> due;
+    for (int tick = 1; tick <= 6; ++tick) {
+        int32_t rearm = 0;
+        ASSERT_TRUE(s.tick(rearm));
+        // A step of 60 would bring 45 to 0 at once and make the mailbox due at every tick.
+        left = CheckSchedule::countDown(left, s.step());
+        if (left > 0) continue;
+        due.push_back(tick);
+        left = 45;
+    }
+    EXPECT_EQ(due, (std::vector<int>{3, 6}));
 }
 
 TEST(NewCount, FirstCheckKeepsAtMostTheStoredCountLaterOnesAddWhatCame) {
